When pairing or sending fails because of what the user asked for, the request ends with a raw internal error, although the backend's contract reserves InputError for that. A used pairing link, a malformed link, this device's own link, a folder or unreadable file given to send, or a receiver that is not paired should each be refused as InputError, with a sentence a person can act on. If a link does not work but its device is already a contact, the message should say so by name. Failures of the system, such as an offline peer while pairing, must stay as they are.

The backend's contract has two kinds of failure. InputError means that the daemon refuses because of what the user asked, that the client shows the message and exits with status 1, and that nothing was changed. Everything else is a failure of the system. The contract even gives a link that was used already as an example of InputError. Neither pair nor send honours this: both let the framework's VeskError through unchanged.

In pair, PairingCode::fromUrl throws VeskError::pairFailed for any defect in the text, and the call to control()->pair lets its own errors escape directly. The only message written in pair itself is the runtime_error for a contact that was not stored. In send, the detached coroutine keeps the exception and gives it to first.fail(error), so the waiting request receives the framework's error object. Its what() is a rendered form with the case name and payload, which suits a log but not a person at a terminal.

Take a folder called photos. The engine documents transferFailed with the payload "photos is a folder; only files can be sent". Today the request fails with a VeskError whose text wraps that payload in the case name. With the change it fails with an InputError whose message is exactly the payload. The sentence is already good, so I take it from text() and do not compose a second one that could drift from the engine's wording.

Now take a link that has already been redeemed, run a second time, where the other device is stored under the name laptop. If control()->pair reports pairFailed, today that bare error is the whole answer. After the change the user reads "the pairing link did not work, but laptop is already a contact", which tells them that nothing more is needed. If the device is not a contact, the message says that the link may have expired or been used already and advises asking for a new one.

I considered converting every VeskError to InputError in one place. That would be wrong, because offline and transport errors describe the network and not the request, and a client that treats them as bad input would mislead scripts that retry. So the conversion goes by kind. For pairing, only pairFailed and invalidNodeId count as faults of the link. For sending, only notPaired and transferFailed are converted. Any other kind, and any exception that is not a VeskError, passes on as the same object.

The transferFailed kind needs a closer look, because the engine also uses it for a declined offer or a peer that did not respond. Those happen once a record exists. The coroutine already looks through engine->active() and completes the request with a matching record before it calls fail. The request is therefore answered by that record, fail returns false, and the converted error is dropped. Where transferFailed does become the answer, no record was found, which by the engine's documentation points to a file that could not be read or is a folder.

The log line in that same branch should keep the original error. It is written for whoever diagnoses the daemon, and the case name is useful there. I therefore convert only the argument given to fail and leave the variable error untouched, so errorText(error) still renders what the engine raised. The conversion also runs when the request already has its answer. That costs one rethrow on a failure path, and an extra check to avoid it would only duplicate what fail decides.

Pairing has a restriction of its own: co_await is not allowed inside a catch block, and naming an existing contact needs the contact list. I keep the VeskError in an optional, leave the handler, and read the list afterwards. Success needs the same list to build the view, so a single read serves both outcomes. A failure that is not the link's fault is rethrown inside the handler with a plain throw, so it never waits for the list and keeps its type and payload.

The device's own link deserves a check before any of this. Today it goes straight to control()->pair with pairingTimeout, which is 30 seconds, and whatever comes back cannot explain the mistake. Comparing code.nodeId() with service_->nodeId() costs nothing and allows a precise message: the link is this device's own and belongs on the other device. The check comes after parsing, because the node id is known only then, and before the control plane is involved, so nothing has been changed when it refuses.

A malformed link is probably caught by the request handler before it reaches the backend, since the contract says that typed input is checked beforehand. Still, pair parses the text itself and so has to decide what a defect means here. InputError's own description lists a malformed link, so the backend should give the same answer when it is called directly. fromUrl reports every defect as pairFailed without saying which part was wrong, so one general message is as much as can honestly be said.

Finding a contact by its exact node id would now be needed in a third place, after pair and nameOf, which each have their own loop for it. I prefer one small lookup that returns a pointer into the list, or null. In pair the pointer is used across the co_await on view, which is safe because the vector all lives in the coroutine's frame until the result is returned. nameOf gives the same results as before: the display name for a contact and the shortened id otherwise.

One point still has to be checked in the control plane: whether pairFailed can also mean that the other device did not answer in time. I word the message with that in mind. It says that the link did not work and may have expired or been used, and does not claim that the other device rejected it. I leave rateLimited alone, because waiting is the remedy there and a new link would not help.

Anything that catches VeskError around these two calls would see a different type for the converted cases. The contract already tells callers to expect InputError, so the request handler probably has a branch for it that turns the message into the client's refusal, but that is worth confirming. Because InputError derives from std::runtime_error, a general handler for std::exception still catches it.

Tests should pin down both sides of the boundary. Pairing with the service's own link should give InputError without contacting a peer, and a text that is no link should give InputError too. Redeeming a used link should give InputError, with the contact's name in the message when that device is already stored. Sending a folder should give InputError with the engine's sentence and leave no record behind. On the other side, a pairing that fails with offline should still surface as that VeskError, and a send declined after its offer should still answer with its first record.

@@ -4,6 +4,10 @@
  * different: it runs on as a separate coroutine while the request waits for the transfer's first
  * record. That record comes in through transferChanged, which matches it by id in firstRecords_
  * under the mutex and also publishes each record to the watches.
+ *
+ * Pairing and sending can fail because of what the user asked: a used link, a folder. The framework
+ * reports those as VeskError; they leave here as InputError, worded for a person. Failures of the
+ * system pass on as they are.
  */
 #include <VeskHost/Formatting.hpp>
 #include <VeskHost/ServiceBackend.hpp>
@@ -16,6 +20,68 @@
 #include <asio/detached.hpp>
 
 namespace vesk::host {
+
+namespace {
+
+// The contact with exactly this node id, or null. The pointer leads into `all`.
+const Contact* contactWithId(const std::vector<Contact>& all, const std::string& nodeId) {
+  for (const auto& contact : all) {
+    if (contact.nodeId() == nodeId) return &contact;
+  }
+  return nullptr;
+}
+
+// The content of a pairing link. fromUrl does not say which part is wrong, so neither does this.
+PairingCode parsedLink(const std::string& link) {
+  try {
+    return PairingCode::fromUrl(link);
+  } catch (const VeskError&) {
+    throw InputError("this is not a valid pairing link");
+  }
+}
+
+// Whether a pairing failed because of its link, rather than the network or the system.
+bool isLinkFault(const VeskError& error) {
+  return error.kind() == VeskError::Kind::pairFailed ||
+         error.kind() == VeskError::Kind::invalidNodeId;
+}
+
+// What the user is told about such a failure. A link is often tried twice, so a device that is a
+// contact already is named.
+std::string linkFaultText(const VeskError& error, const std::string& nodeId,
+                          const std::vector<Contact>& all) {
+  if (error.kind() == VeskError::Kind::invalidNodeId) {
+    return "the pairing link does not name a valid device";
+  }
+  if (const auto* known = contactWithId(all, nodeId)) {
+    return "the pairing link did not work, but " + ContactNames::name(*known, all) +
+           " is already a contact";
+  }
+  return "the pairing link did not work; it may have expired or been used already, "
+         "so ask for a new one";
+}
+
+// The answer to a send that failed before it had a record. At that point transferFailed is about
+// the file (unreadable, a folder), and its payload is a sentence for the user.
+std::exception_ptr sendAnswer(const std::exception_ptr& error, const std::string& nodeId) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const VeskError& failure) {
+    switch (failure.kind()) {
+      case VeskError::Kind::notPaired:
+        return std::make_exception_ptr(
+            InputError(shortNodeId(nodeId) + " is not paired with this device"));
+      case VeskError::Kind::transferFailed:
+        return std::make_exception_ptr(InputError(failure.text()));
+      default:
+        return error;
+    }
+  } catch (...) {
+    return error;
+  }
+}
+
+}  // namespace
 
 ServiceBackend::ServiceBackend(asio::any_io_executor executor, std::shared_ptr<VeskService> service)
     : executor_(std::move(executor)), service_(std::move(service)) {}
@@ -80,13 +146,25 @@
 
 asio::awaitable<ContactView> ServiceBackend::pair(std::string link,
                                                   std::vector<std::string> addressHints) {
-  auto code = PairingCode::fromUrl(link);
-  co_await service_->control()->pair(code, std::move(addressHints), pairingTimeout);
-  // The contact list is read again after pairing, because the result is built from the stored
-  // contact, and view needs the whole list to choose its name.
-  auto all = co_await service_->contacts()->contacts();
-  for (const auto& contact : all) {
-    if (contact.nodeId() == code.nodeId()) co_return co_await view(contact, all);
+  auto code = parsedLink(link);
+  if (code.nodeId() == service_->nodeId()) {
+    throw InputError("this pairing link is this device's own; use it on the other device");
+  }
+  // co_await is not allowed inside a catch block, so a fault of the link is kept and worded once
+  // the contacts are known. Any other failure passes on as it is.
+  std::optional<VeskError> fault;
+  try {
+    co_await service_->control()->pair(code, std::move(addressHints), pairingTimeout);
+  } catch (const VeskError& error) {
+    if (!isLinkFault(error)) throw;
+    fault = error;
+  }
+  // The contact list is read after pairing, because the result is built from the stored contact,
+  // and view needs the whole list to choose its name. A refusal looks the device up in it too.
+  auto all = co_await service_->contacts()->contacts();
+  if (fault) throw InputError(linkFaultText(*fault, code.nodeId(), all));
+  if (const auto* contact = contactWithId(all, code.nodeId())) {
+    co_return co_await view(*contact, all);
   }
   throw std::runtime_error("the new contact was not stored");
 }
@@ -163,7 +241,8 @@
           self->firstRecords_.erase(id);
         }
         // A failure before any record (not paired, unreadable) is the
-        // request's answer; after one, the record tells the outcome.
+        // request's answer, as an InputError where the user can mend it;
+        // after one, the record tells the outcome.
         auto records = co_await engine->active();
         // The engine may hold a record that transferChanged has not delivered yet. Completing with
         // it first makes the request answer with that record instead of the error.
@@ -171,8 +250,8 @@
           if (record.id() == id) first.complete(record);
         }
         // fail returns false when the request already has its answer. The error then has no one
-        // left to go to, as the coroutine is detached, and is logged.
-        if (!first.fail(error)) {
+        // left to go to, as the coroutine is detached, and is logged as the engine raised it.
+        if (!first.fail(sendAnswer(error, nodeId))) {
           Logger::shared().log(LogLevel::notice, "send of %{public}s ended: %{public}s",
                                file.filename().string(), errorText(error));
         }
@@ -211,8 +290,8 @@
 
 asio::awaitable<std::string> ServiceBackend::nameOf(std::string nodeId) {
   auto all = co_await service_->contacts()->contacts();
-  for (const auto& contact : all) {
-    if (contact.nodeId() == nodeId) co_return ContactNames::name(contact, all);
+  if (const auto* contact = contactWithId(all, nodeId)) {
+    co_return ContactNames::name(*contact, all);
   }
   // An id that belongs to no contact still gets a printable name, its shortened form.
   co_return shortNodeId(nodeId);
